The text a screen reader speaks for the sunburst map can be wrong. Its "Biggest" part names the first three children of the zoom root in stored order, so a volume with a large free area can be described without it, and the three named may be out of size order. An invalid child index also uses up one of the three places. When the map loses its graph, the view still speaks the old one.

"Biggest" should name the three largest segments, largest first, with the collected smaller items after all others. Without a graph, the view should keep no spoken name or description.

The spoken summary is the only account of the sunburst that a screen reader user gets from this view, so it has to be true by itself. Two things in the present code make it untrue. `accessibilitySummary` chooses the segments after "Biggest" by position, not by size, and `refreshGraph` leaves the previous summary on the view when the model no longer has a graph.

The first fault is in the loop over `rootNode->children`. It runs `k` from 0 while `k` is below both the child count and 3, and appends the name and bytes of each child that `at` finds. Nothing compares bytes. The comment above the loop admits that "Biggest" relies on the graph listing the largest first, so the wording is correct only if every builder keeps that promise.

The volume ring does not make that promise. `SpaceMapGraph::buildVolumeRing` is described as placing home, Applications, System and Free around the volume, which is an order by meaning and not by size. The owner ring is similar, because Unattributed comes after the apps whatever its size. The whole volume is probably what a user sees first, so this is a common case and not a corner.

Take a volume whose children are stored as home with 120 GB, Applications with 30 GB, System with 50 GB and Free with 300 GB. Under the present loop the summary names home, Applications and System, in that order. The largest segment of the ring is missing, and 30 GB is spoken before 50 GB. With a ranking by `bytes`, the same graph gives Free, home and System, which matches what the rings show.

I considered sorting the children in the graph instead. That would change the drawn order around the circle and perhaps the shades, which depend on the position among siblings, and it would reach far beyond a spoken sentence. The graph is also handed out as an immutable snapshot. So the ranking belongs where the word "Biggest" is chosen, on a local list of node pointers that leaves the graph as it is.

A plain sort by bytes has a trap, which is the node of kind `smaller`. It stands for many small items together, and its total can exceed that of any single folder. Announcing the collected small items as the biggest thing in a folder would be misleading. `spokenBefore` therefore puts a `smaller` node after every node of another kind and compares bytes only when both nodes are on the same side of that division.

A folder shows the effect. Suppose its children are stored with 40 GB, 25 GB and 10 GB, followed by a `smaller` node with 60 GB. The present loop names the first three, and the new ranking names the same three in the same order. If there are only two ordinary children and then the `smaller` node, all three are still named, with the `smaller` node last. So folders that are stored largest first, with the `smaller` node at the end, keep their present text.

I leave Free and Unattributed in the ranking by bytes. Each is a segment of its own on the ring, and the present loop already names either of them when it falls among the first three. Excluding them would need a new rule about which segments count, while the sentence describes the map and not only the space in use.

Ties need a defined result, because otherwise the spoken text could depend on how the library sorts. `std::stable_sort` keeps children of equal size in stored order, so two 10 GB children are named as they are today. `std::partial_sort` would do less work for three results but gives no such guarantee. The list holds the children of one node only, so I prefer the predictable order.

There is a smaller flaw in the same loop. A child index that is out of range is skipped, but it has already used one of the three values of `k`. With an invalid index first and three valid children after it, the loop names only two. `biggestChildren` drops invalid indices while it collects and shortens the list to `spokenSegments` afterwards, so the three valid children are all named. The bounds check moves from the lambda into `graphNode`, because the helper and the summary both need it.

The second fault is in `refreshGraph`. Its comment says that a null graph is passed to the view as well and that `refreshPlace` then returns early. The accessible name and description are set in `refreshPlace`, so in that case nobody touches them. If the view last said that it was a map of a 500 GB volume, it goes on saying so while `setGraph` has just given it no graph at all. Sighted users and screen reader users then get different accounts.

I clear the texts in `refreshGraph` when `graph` is null, and not inside the early return of `refreshPlace`. That return also covers the moment when a root or selection signal arrives before the view has the model's new graph. Clearing there could make the name vanish and come back for an ordinary rebuild. In `refreshGraph` the null pointer has one meaning, which is that there is no map to describe.

The name and the description should go together, since "The List view shows the same scan as rows." makes little sense for a map that is gone. `setSpokenTexts` sets both and empties the description whenever the summary is empty, which also covers a root index that `graphNode` does not find. The sentence is still translated through `SpaceMapStage::tr`, so its translation context stays the same. The selection passed as `named` is treated as before, including the ". %1 selected" ending.

Tests can call `accessibilitySummary` directly, since it is a public static function. They should pin down the volume example above, a large `smaller` node that stays behind ordinary children, equal sizes in stored order, and an invalid index ahead of three valid ones. One more test should take a stage from a graph to no graph and expect `view()` to have an empty accessible name and description. If an existing test expects the stored order for a volume ring, it still has to be checked against the new meaning of "Biggest".

@@ -4,10 +4,14 @@
  * label and glow within the snapshot the view already has. Clicks go the other way: the view's
  * callbacks call activate() or zoomOut() on the model, and the rings follow when the model's
  * signals come back. The static functions turn their arguments into text and touch no widget.
+ * The view's accessible name and description follow the same signals: refreshPlace() sets them for
+ * the graph shown, and refreshGraph() clears them when the model has none.
  */
 #include "screens/map/SpaceMapStage.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "kit/BMPalette.h"
 #include "kit/BMText.h"
@@ -23,6 +27,47 @@
 namespace {
 
 using spaceMap::qs;
+
+// How many segments the spoken summary names at most.
+constexpr size_t spokenSegments = 3;
+
+// The node at `index`, or nullptr when the graph has none there.
+const SpaceMapGraph::Node* graphNode(const SpaceMapGraph& graph, int64_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= graph.nodes.size()) return nullptr;
+  return &graph.nodes[static_cast<size_t>(index)];
+}
+
+// Whether the spoken summary names `a` before `b`: the larger one first. A "smaller" node is the
+// sum of many small items, so it comes after every other segment, however large that sum is.
+bool spokenBefore(const SpaceMapGraph::Node* a, const SpaceMapGraph::Node* b) {
+  const bool aIsSum = a->kind == SpaceMapGraph::Kind::smaller;
+  const bool bIsSum = b->kind == SpaceMapGraph::Kind::smaller;
+  if (aIsSum != bIsSum) return bIsSum;
+  return a->bytes > b->bytes;
+}
+
+// At most `limit` children of `parent` in the order of spokenBefore(). The graph's own order will
+// not do: the volume ring lists its parts by meaning and the owner ring puts Unattributed last.
+// Children of equal size keep their stored order, and an index out of range is skipped without
+// taking one of the places.
+std::vector<const SpaceMapGraph::Node*> biggestChildren(const SpaceMapGraph& graph, const SpaceMapGraph::Node& parent,
+                                                        size_t limit) {
+  std::vector<const SpaceMapGraph::Node*> found;
+  found.reserve(parent.children.size());
+  for (const int64_t index : parent.children)
+    if (const SpaceMapGraph::Node* child = graphNode(graph, index)) found.push_back(child);
+  std::stable_sort(found.begin(), found.end(), spokenBefore);
+  if (found.size() > limit) found.resize(limit);
+  return found;
+}
+
+// Gives the view its spoken texts. An empty summary means that there is no map to describe, so the
+// description, which speaks of the same scan, is emptied with it.
+void setSpokenTexts(QWidget& view, const QString& summary) {
+  view.setAccessibleName(summary);
+  view.setAccessibleDescription(summary.isEmpty() ? QString()
+                                                  : SpaceMapStage::tr("The List view shows the same scan as rows."));
+}
 
 }  // namespace
 
@@ -81,6 +126,8 @@
   // A null graph is passed on as well, with a default window; refreshPlace() then returns early,
   // while the notice is still updated.
   view_->setGraph(graph, graph ? sunburst::windowOf(*graph, map_->centerIndex()) : sunburst::SpaceWindow{}, true);
+  // Because of that early return, the spoken texts of the graph that is gone are cleared here.
+  if (!graph) setSpokenTexts(*view_, QString());
   refreshPlace(true);
   refreshNotice();
 }
@@ -103,8 +150,7 @@
   if (selected && (*selected == centre || !graph->isDescendant(centre, *selected))) selected.reset();
   view_->setSelected(selected);
   const std::optional<int64_t> named = map_->selectedKey() ? map_->nodeIndex(*map_->selectedKey()) : std::nullopt;
-  view_->setAccessibleName(accessibilitySummary(*graph, root, named));
-  view_->setAccessibleDescription(tr("The List view shows the same scan as rows."));
+  setSpokenTexts(*view_, accessibilitySummary(*graph, root, named));
 }
 
 void SpaceMapStage::refreshNotice() {
@@ -138,22 +184,16 @@
 }
 
 QString SpaceMapStage::accessibilitySummary(const SpaceMapGraph& graph, int64_t root, std::optional<int64_t> selected) {
-  auto at = [&](int64_t index) -> const SpaceMapGraph::Node* {
-    return index >= 0 && static_cast<size_t>(index) < graph.nodes.size() ? &graph.nodes[static_cast<size_t>(index)]
-                                                                         : nullptr;
-  };
-  const SpaceMapGraph::Node* rootNode = at(root);
+  const SpaceMapGraph::Node* rootNode = graphNode(graph, root);
   if (!rootNode) return {};
   QString text = tr("Sunburst map of %1, %2").arg(qs(rootNode->name), byteText(rootNode->bytes));
   QStringList biggest;
-  // Names up to three children in stored order, so "Biggest" relies on the graph listing the
-  // largest first. An index out of range is skipped.
-  for (size_t k = 0; k < rootNode->children.size() && k < 3; ++k)
-    if (const SpaceMapGraph::Node* child = at(rootNode->children[k]))
-      biggest << qs(child->name) + QStringLiteral(" ") + byteText(child->bytes);
+  for (const SpaceMapGraph::Node* child : biggestChildren(graph, *rootNode, spokenSegments))
+    biggest << qs(child->name) + QStringLiteral(" ") + byteText(child->bytes);
   if (!biggest.isEmpty()) text += tr(". Biggest: %1").arg(biggest.join(QStringLiteral(", ")));
   if (selected)
-    if (const SpaceMapGraph::Node* picked = at(*selected)) text += tr(". %1 selected").arg(qs(picked->name));
+    if (const SpaceMapGraph::Node* picked = graphNode(graph, *selected))
+      text += tr(". %1 selected").arg(qs(picked->name));
   return text;
 }
 
